The connection-watch fuzz target predicts the verdict on the first request only for an oversized header or a single oversized length. The watch also promises to end a connection whose request gives two different lengths, or a length that is no number, and the target has no expectation for either. A watch that let such requests through would go unnoticed, as long as it did so consistently. The target should expect the malformed verdict when the stated lengths clearly break these rules. It should keep making no claim where the right verdict is open to doubt, and existing corpus inputs must keep their meaning.

The model in firstRequestByTheRules covers less than the watch promises. The comment on RequestStream names four things that end a connection: a header beyond 8 KB, a body beyond what any request needs, two different lengths, and a length that is no number. The model only has an opinion on the first two. Its guard returns std::nullopt as soon as "content-length" does not occur exactly once in the header, and the later condition returns std::nullopt again when toLongLong fails. An empty optional means that no verdict is expected, so nothing compares the watch with its rule in those cases.

Comparing different ways of cutting the bytes cannot fill that gap. A watch that ignored a second Content-Length would ignore it for every piece size, and the verdicts would still agree. Only an independent statement of the expected verdict can expose that. The enum documents Malformed as the 400 case, next to 431 for the header and 413 for the body, so Malformed is the verdict to expect for both kinds of bad length.

Take a first request with the fields Content-Length: 5 and Content-Length: 6. Under the present lines header.count gives 2, and the function returns std::nullopt. With the new lines the values 5 and 6 are both collected, both are plain and within the 4096 bytes of kMostRemoteBodyBytes, and they differ, so the result is Verdict::Malformed. A single Content-Length: abc passes the present count guard, then fails toLongLong and yields std::nullopt. With the new lines it also yields Verdict::Malformed.

The model must stay conservative, because a wrong expectation would make a correct watch look broken. If one header states 5 and 5000, the watch could reasonably answer Malformed for the contradiction or BodyTooLarge for the second value. The order in which it checks decides that, and I should not fix that order in a fuzz target. So lengthsMalformed gives up as soon as it meets a number beyond the limit. A lone 5000 still reaches the existing rule and gives BodyTooLarge as today.

The same caution applies to what counts as no number. A value such as 99999999999999999999 also fails toLongLong, yet it is a number, merely one too large for qint64, and a 413 would be a fair answer. Treating every failed conversion as malformed would therefore be wrong. I accept only values made entirely of the letters a to z, which is enough because the header is already in lower case. Signs, empty values and mixtures such as 12ab remain without a prediction.

For contradictions I compare the parsed numbers and not the text. 5 and 05 differ as bytes but are equal as lengths, and the rule speaks of different lengths, so that pair gets no expectation. Two identical fields also keep returning std::nullopt. A bare line feed inside a value is another doubtful case, since trimmed() would hide it while a line reader might end the line there. lengthsMalformed makes no claim when it finds one.

Collecting the fields needs a small loop, because the present code looks up only one occurrence and slices it with the hand-counted offset 17. Taking the offset from the size of the name removes that number and serves one field or several. The guard that the phrase occurs nowhere else stays in an equivalent form: the number of collected fields must match header.count("content-length"). A mention in the request line or in another field's value therefore still leads to std::nullopt. The transfer-encoding and upgrade exclusions stay too, because either can change what a length means.

I considered spending an input byte to have the target build headers with bad lengths itself. That would shift the meaning of the saved inputs, and the fuzzer can already produce such fields from the connection bytes. Extending only the expectation keeps the input format as it is. The single-length rule also stays: a value beyond the limit without a leading plus sign gives BodyTooLarge, and only the way the value is fetched changes. The new helper uses std::all_of, so the file needs the algorithm header, and the two comments that describe the target's scope have to mention the length rules.

Useful seeds are the pair 5 and 6, the lone abc, the pair 5 and 05, the pair 5 and 5000, and a lone 5000. The first two should expect Malformed, the next two should expect nothing, and the last should still expect BodyTooLarge. The header comment documents the behaviour I rely on, but a run over the existing corpus still has to confirm that the watch follows it.

@@ -1,5 +1,6 @@
 // The bytes of one connection to the remote control as they come off the network, before any
-// request is read, through the watch that keeps each request within its size limits.
+// request is read, through the watch that keeps each request within its size limits and
+// refuses lengths that contradict each other or are no number.
 //
 // Input: the first byte is the size of the pieces the bytes arrive in (1 to 256), the second
 // how many times the rest is sent over (1 to 16, so that headers and bodies go past their
@@ -9,6 +10,7 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,8 +32,53 @@
     return Verdict::Go;
 }
 
-// What the size rules say of the first request alone, where they say it without doubt: a
-// header that does not end within its limit, or one plain length beyond the body's limit.
+// The values of the content-length fields of `header`, which is in lower case.
+QList<QByteArray> lengthFields(const QByteArray& header)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    QList<QByteArray> values;
+    for (qsizetype at = header.indexOf(name); at >= 0; at = header.indexOf(name, at + name.size())) {
+        const qsizetype from = at + name.size();
+        const qsizetype lineEnd = header.indexOf("\r\n", from);
+        values.append(header.mid(from, lineEnd < 0 ? -1 : lineEnd - from));
+    }
+    return values;
+}
+
+// Whether `text` is one or more characters, all from `first` to `last`.
+bool isMadeOf(const QByteArray& text, char first, char last)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Whether one header's lengths are malformed without doubt: a word in place of a number, or
+// two different numbers. A number beyond the body's limit leaves doubt which rule comes first.
+bool lengthsMalformed(const QList<QByteArray>& values)
+{
+    bool malformed = false;
+    std::optional<qint64> before;
+    for (const QByteArray& value : values) {
+        if (value.contains('\n'))
+            return false;  // a bare line feed may be taken for the line's end
+        const QByteArray text = value.trimmed();
+        if (isMadeOf(text, 'a', 'z')) {
+            malformed = true;
+            continue;
+        }
+        bool number = false;
+        const qint64 length = text.toLongLong(&number);
+        if (!isMadeOf(text, '0', '9') || !number || length > kMostRemoteBodyBytes)
+            return false;
+        malformed = malformed || (before && *before != length);
+        before = length;
+    }
+    return malformed;
+}
+
+// What the rules say of the first request alone, where they say it without doubt: a header
+// that does not end within its limit, one plain length beyond the body's limit, or lengths
+// that are malformed.
 std::optional<Verdict> firstRequestByTheRules(const QByteArray& stream)
 {
     if (stream.startsWith("\r\n"))
@@ -42,15 +89,19 @@
     if (end > kMostRequestHeaderBytes)
         return Verdict::HeaderTooLarge;
     const QByteArray header = stream.left(end).toLower();
-    if (header.contains("transfer-encoding") || header.contains("upgrade") || header.count("content-length") != 1)
+    if (header.contains("transfer-encoding") || header.contains("upgrade"))
         return std::nullopt;
-    const qsizetype field = header.indexOf("\r\ncontent-length:");
-    if (field < 0)
+    const QList<QByteArray> lengths = lengthFields(header);
+    if (lengths.size() != header.count("content-length"))
+        return std::nullopt;  // named somewhere else than in a field of its own
+    if (lengthsMalformed(lengths))
+        return Verdict::Malformed;
+    if (lengths.size() != 1)
         return std::nullopt;
-    const qsizetype lineEnd = header.indexOf("\r\n", field + 2);
+    const QByteArray value = lengths.first().trimmed();
     bool number = false;
-    const qint64 length = header.mid(field + 17, lineEnd < 0 ? -1 : lineEnd - field - 17).trimmed().toLongLong(&number);
-    if (!number || length <= kMostRemoteBodyBytes || header.mid(field + 17).trimmed().startsWith('+'))
+    const qint64 length = value.toLongLong(&number);
+    if (!number || length <= kMostRemoteBodyBytes || value.startsWith('+'))
         return std::nullopt;
     return Verdict::BodyTooLarge;
 }
